The hand-over tests cannot always tell how a started program ended. A start that a signal killed and one that is still running after the 20-second wait both come back as -1, so the check that the killed program really died would also accept a hang. In the open-question test, checking that the start is still waiting uses up its exit status if it has already ended, and the later wait for it then fails misleadingly. Please make these outcomes distinguishable, and have the queued-start tests check that every start is still waiting when it should be.

Wait answers one number for a spawned instance. It polls waitpid with WNOHANG up to 800 times, 25 ms apart, and returns WEXITSTATUS when the process exited. In the other two cases it returns -1: when a signal ended the process, and when the polls ran out. Its comment only mentions the second case, "-1 when it does not end", so the comment is already wrong for a process that dies from a signal.

That ambiguity matters most in QueuedLinesKeepTheirOrderWhateverEndsTheProgram. After the program is sent SIGKILL, the test expects Wait(a) to be -1. A program that was killed gives -1 at once, and a program that somehow stayed for the whole 20 seconds gives -1 as well. The check is therefore satisfied by the very outcome it should rule out. It would also accept a program that had crashed from another signal just before the kill.

AKilledInstanceLeavesNothingBehind has a related gap. It sends SIGKILL, calls waitpid with a null status pointer and sets the entry in running_ to 0 by hand. If the instance had already exited or crashed by itself after it became ready, the test would go on as though its own kill had ended the instance. It also repeats bookkeeping that Wait already does.

The third problem is in AStartWhileTheProgramAsksWaitsForTheAnswer. To show that the start b is still waiting, the test calls waitpid on running_[b] with WNOHANG and expects 0. While b runs, that is harmless. If b has ended, though, the call reaps it and its status goes into a local variable that nobody reads, while running_[b] keeps the old process number.

Suppose b exits early with status 1. Today waitpid returns b's process number, so the first expectation fails, which is right. Then Wait(b) asks for the same child again. The child has already been reaped, so waitpid returns -1 on each of the 800 polls, and after about 20 seconds Wait answers -1. The log then suggests that b hung, although it exited with 1. The stale number also stays in running_, where it may by then belong to another process. With the new code, Running(b) is false, that expectation fails, and Wait(b) still returns 1 immediately.

For the ambiguity I let Wait report a signal as 128 plus its number, the way a shell does, through a small helper called EndedBy. A SIGKILL then reads as 137 and a segmentation fault as 139, while -1 means only that the wait ran out. I prefer this to returning a struct or an optional, because the existing comparisons with 0 and 1 keep their meaning and need no rewriting. In principle a program could itself exit with 137, but the tests expect 0 or 1 from a start that exits, so the numbers do not collide in practice.

For the check that a start still runs, I add Running, which calls waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves an ended child waitable, so looking does not consume anything, and si_pid stays 0 as long as the child has not ended. ProgramRun in the test harness already uses the same flags to notice a program that ended unseen. A plain kill with signal 0 would not do here, because it also succeeds for a child that has ended and has not been reaped yet.

A stopped process needs some care, since several of these tests hold the program with SIGSTOP. Running asks only for WEXITED, so a stop is not reported and the process still counts as running. Once Wait has taken an end, the entry in running_ is 0, and Running answers false without calling waitid at all. That guard is needed because process number 0 is no child of ours.

With a check that costs nothing, the bursts can be tested more strictly. Today the open-question test looks only at b, and the ten starts queued behind the question are judged by their terminal text and, later, by their exit status. Ended takes a list of starts and answers the positions of those that have ended, so an empty vector means that all of them still wait, and a failure names the ones that left early. I use it for the burst behind the question, for the burst sent to the stopped owner in FailedHandOversAreLoggedAndTheLineRunsOnce, and in each round of the queue test before the program is ended.

These expectations follow from the situation each test sets up. Behind a question, a line keeps its place until the answer comes, and its start waits for it. With the owner stopped, nobody can report a line as run, and the sender's longest wait for a first answer is 600 seconds, far beyond a burst of ten starts. In the round where end is 0 there is no question and therefore no asking start, so the check of asking is skipped there, while the burst itself is still checked.

Since the other tests now rest on these helpers, I want a short test of the helpers themselves. One start runs a missing file with -exit while no instance is running, which should end with status 1, as a similar line with --EXIT already does in this suite. Another start is stopped, seen as running, and then killed. Both ends are looked at more than once before they are taken, and Wait must still give 1 and EndedBy(SIGKILL). That pins down the property the old waitpid call lacked, namely that looking does not take the status. The killed start does not have to be ready first, because a process that is still loading can be stopped and killed just as well.

I do not add a test for the -1 answer, because it would have to sit through the full 20 seconds for one comparison. The time limit and the polling in Wait stay as they are, and so does the way it clears the entry after taking a status. The program itself is not touched, so the only visible difference is in what the tests accept and what they say when they fail.

@@ -114,13 +114,31 @@
         for (int i = 0; i < 400 && !Exists(socket); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
         return Exists(socket);
     }
-    // The exit status of a spawned instance, waiting up to 20 s; -1 when it does not end.
+    // What Wait answers for an instance that the signal `number` ended (as a shell does).
+    static constexpr int EndedBy(int number) { return 128 + number; }
+    // Whether a spawned instance has not ended (a stopped one has not). An end is only
+    // looked at here: its status stays for Wait to take.
+    bool Running(size_t index) const {
+        if (running_[index] <= 0) return false;
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(running_[index]), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+    // Those of `starts` that have ended, by their places in it; empty while all of them run.
+    std::vector<size_t> Ended(const std::vector<size_t>& starts) const {
+        std::vector<size_t> ended;
+        for (size_t i = 0; i < starts.size(); ++i)
+            if (!Running(starts[i])) ended.push_back(i);
+        return ended;
+    }
+    // How a spawned instance ended, waiting up to 20 s: its exit status, or EndedBy the
+    // signal that ended it; -1 only when it does not end.
     int Wait(size_t index) {
         for (int i = 0; i < 800; ++i) {
             int status = 0;
             if (waitpid(running_[index], &status, WNOHANG) == running_[index]) {
                 running_[index] = 0;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                return WIFSIGNALED(status) ? EndedBy(WTERMSIG(status)) : WEXITSTATUS(status);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
@@ -216,6 +234,26 @@
     EXPECT_NE(Log().find("Received command line: -exit\n"), std::string::npos);
     EXPECT_TRUE(Exists(user_ + "/orva.cfg"));
     EXPECT_FALSE(Exists(Socket(1)));
+}
+
+// What the other tests rest on: whether a start still runs is seen without taking its
+// end, and the end taken later tells an exit from a signal.
+TEST_F(HandoverProgramTest, AStartsEndIsToldByItsCause) {
+    // No instance runs: the line runs without windows, and its missing file is status 1.
+    const size_t failed = Spawn({"g.fits", "-exit"}, elsewhere_);
+    EXPECT_TRUE(orva::testing_util::WaitUntil([&] { return !Running(failed); }, 20000));
+    // A stopped instance has not ended; a killed one has.
+    const size_t killed = Spawn();
+    kill(running_[killed], SIGSTOP);
+    EXPECT_TRUE(Running(killed));
+    EXPECT_EQ(Ended({failed, killed}), std::vector<size_t>{0});
+    kill(running_[killed], SIGKILL);
+    EXPECT_TRUE(orva::testing_util::WaitUntil([&] { return !Running(killed); }, 20000));
+    EXPECT_EQ(Ended({failed, killed}), (std::vector<size_t>{0, 1}));
+    // Looked at more than once, both ends are still there to be taken.
+    EXPECT_EQ(Wait(failed), 1);
+    EXPECT_EQ(Wait(killed), EndedBy(SIGKILL));
+    EXPECT_FALSE(Running(failed) || Running(killed));
 }
 
 TEST_F(HandoverProgramTest, TheLineGoesToWhicheverInstanceStillRuns) {
@@ -238,8 +276,7 @@
     size_t a = Spawn();
     ASSERT_TRUE(Ready(1));
     kill(running_[a], SIGKILL);
-    waitpid(running_[a], nullptr, 0);
-    running_[a] = 0;
+    ASSERT_EQ(Wait(a), EndedBy(SIGKILL));  // by this signal, not by an end of its own before it
     ASSERT_TRUE(Exists(Socket(1)));  // left behind by the dead owner
     // The next start is the only instance again and takes over the socket (its log is
     // waited for, not the dead one's).
@@ -303,6 +340,9 @@
     std::vector<std::vector<std::string>> burst;
     for (int i = 0; i < 10; ++i) burst.push_back({"h" + std::to_string(i) + ".fits"});
     const std::vector<size_t> later = Burst(burst, 50, "h");
+    // The owner is still stopped: every start waits for it, none gave its line up.
+    EXPECT_TRUE(Running(b)) << ReadText(folder_.File("b"));
+    EXPECT_EQ(Ended(later), std::vector<size_t>{});
     EXPECT_EQ(screen_.WaitForWindow(std::string(orva::testing_program::kMainWindowTitle) + " [2]", 0), 0u);
     kill(running_[a], SIGCONT);
     Calm();
@@ -362,8 +402,8 @@
     EXPECT_EQ(Log().find("Received command line: l.txt"), std::string::npos) << Log();
     for (const char* number : {" [2]", " [3]"})
         EXPECT_EQ(screen_.WaitForWindow(std::string(orva::testing_program::kMainWindowTitle) + number, 0), 0u);
-    int status = 0;
-    EXPECT_EQ(waitpid(running_[b], &status, WNOHANG), 0) << "the start ended before its line ran";
+    EXPECT_TRUE(Running(b)) << "the start ended before its line ran";
+    EXPECT_EQ(Ended(starts), std::vector<size_t>{}) << "starts ended before the question was answered";
 
     // The user answers "No" (the second button of the column at the box's right).
     XWindowAttributes attributes;
@@ -428,8 +468,11 @@
                 [&] { return ReadText(folder_.File(tag + std::to_string(i))).find("has a dialog open") != std::string::npos; },
                 20000)) << i;
         Calm();
+        // Until the program ends (or goes on, to its -exit) every start waits for it.
+        EXPECT_EQ(Ended(starts), std::vector<size_t>{}) << tag;
+        EXPECT_TRUE(end == 0 || Running(asking)) << tag;
         kill(running_[a], end == 0 ? SIGCONT : end);
-        EXPECT_EQ(Wait(a), end == SIGKILL ? -1 : 0);
+        EXPECT_EQ(Wait(a), end == SIGKILL ? EndedBy(SIGKILL) : 0) << tag;
         if (end == SIGKILL) {
             // The start made first is the program now, the first instance again (its log is
             // orva.log, that of no start), its own line first, then the others' lines.
